Parts of the end-to-end test table are spelled out more than once. The ffmpeg command that decodes a whole file and the arithmetic for the middle of a video chunk each stand in two places. The idx1 field positions are bare numbers in two damages. Fourteen rows of the case table repeat the same command line and check list as their neighbours. A correction can therefore reach one copy and miss another. Please have each of these stated once, so that a row shows only what is particular to it. Every case must keep its name, order, damage, command line and checks.

The repetition comes in three kinds: command lines inside checks, byte positions inside damages, and whole tails of rows inside the case table. None of it is wrong today. The cost is that a reader has to compare long lines to learn whether two of them mean the same thing, and that a correction to one copy leaves the other behind without any failure to point at it.

I start with the checks. PlaysClean runs ffmpeg with -v error over every stream of the output and expects an empty string. Joined contains the same EXPECT_EQ, character for character. PlaysClean then builds two more commands that differ only in the path, with the shared tail held in a local string named md5. A function that takes a path and returns what ffmpeg prints covers the first pair, and a second function of the same shape covers the sound.

I want DecodeMessages and SoundMd5 to return strings and leave the EXPECT_EQ in the caller. The alternative is a helper that does the expectation itself, as Frames does. With strings, a failure is still reported at the line in PlaysClean or Joined that cares about it, and the comparison of the two sounds reads as a comparison of two values. The command text itself stays as it is, including -v quiet for the sound.

The next repetition is the middle of a video chunk. InsertZeros computes the chunk's offset plus 8 plus half its size, and kCutInChunk50 computes the same for chunk 50. Both call Chunks(l, "00dc") twice within the one expression, so the list of video chunks is built twice to read two members of one element. VideoMiddle takes the chunk's number and builds the list once.

VideoMiddle has one trap. Chunks returns a vector by value, so a reference to one of its elements would dangle as soon as the statement ends. I therefore copy the ChunkLoc into a local. For a chunk at offset 1000 with a size of 601, the present expression gives 1000 + 8 + 300, which is 1308, and VideoMiddle gives the same. InsertZeros still moves forward from that position until it stands between two non-zero bytes, because that loop is its own business and the cut does not want it.

The idx1 damages are harder to read than they need to be. kClearKeys writes at l.idx1 + 12 + 16 * i, while kAbsolute writes at l.idx1 + 16 + 16 * i and l.idx1 + 20 + 16 * i. Each of the constants 12, 16 and 20 is a sum of the 8 bytes of the chunk header and a field's place within the 16-byte entry. In the middle one, the number 16 even appears twice with two different meanings.

IdxFieldAt separates those parts: 8 for the header, 16 times the entry number, and a named field at 4, 8 or 12 within the entry. For entry 2, kClearKeys writes the flags at idx1 + 44 today, and the new sum 8 + 32 + 4 is also 44. For entry 3, kAbsolute writes the offset at idx1 + 64 and the length at idx1 + 68. The new sums are 8 + 48 + 8 and 8 + 48 + 12, so both positions agree.

I considered going further, with one function that rewrites every entry of idx1 through a callback, since both damages loop over l.index. It would have to write back fields that the damage does not mean to touch, and it would hide the condition i % 50 == 3 behind another layer. Two short loops with named fields are plainer, and each one still writes exactly the fields it writes now. The field names are an unscoped enum over size_t, so they add into the position without a cast.

In the table, fourteen rows fall into three groups. Four of them pass R and the healthy list, four pass R and only SamePackets(), and six overwrite the header with NoHeader and pass R with Frames and SamePackets(). Within a group only the name, the sample and the damage vary, and in the last group the damage is reduced to a single number. Three small lambdas next to R can build those rows: healthy, samePackets and fromStream.

A loop is the other obvious way, and the keyframe cases already use one at the end of Cases(). Here it would pull rows out of their positions and append them later, which changes the order in which the cases are instantiated. It would also need somewhere to put the comments that explain the first chunk being hit and the file in parts. A lambda call can stand as an element of the braced list exactly where the old row stood, so the order and the comments stay put.

I also keep the full case names in the rows. fromStream could prepend HeaderFromTheStream itself and save some width, but then a name taken from a failure report could no longer be found by a plain search of the source. Take HealthyRaw as an example. Today the row is the name, "raw", nullptr, R and healthy. The call healthy("HealthyRaw", "raw") returns a Case with those same five members, because the lambda's damage parameter defaults to nullptr.

That default deserves a second look. The parameter is a const Damage&, so leaving it out yields an empty std::function, and copying it into the Case leaves it empty. That is the same state as the nullptr in today's row, so the case still runs on the sample as it is. HealthyRecGroupsPcm passes RecGroups in the same parameter, and the function converts to Damage there as it does in the braced row.

Some rows look similar and should stay as they are. HeaderFromADonorPcm has the same two checks as the stream cases, but it adds --donor {clean} to the command, and the point of that row is that the header does not come from the stream. KeysAsTheFilesIndexSays has its own check. GarbageInFront and HeaderOverwritten leave out --yes on purpose and already share the rebuilt list. Forcing any of these into a lambda would need an extra parameter that only one or two callers use.

No new case is called for, since the existing ones already exercise every helper. Joined and the rebuilt rows cover DecodeMessages, and the rebuilt rows cover SoundMd5 as well. InsertedZerosInThreeVideoChunks and CutInsideChunk50 use VideoMiddle, while AbsoluteIndex and the keyframe cases use IdxFieldAt. What matters in review is that the list of case names and their order is the same before and after, and that no row loses a check. A wrong field position would probably show up in KeysAsTheFilesIndexSays or FoundKeys, because both depend on which flags were cleared.

@@ -124,12 +124,18 @@
               want);
   };
 }
+// What ffmpeg says while it decodes every stream of a file: nothing when all is well.
+std::string DecodeMessages(const std::string& path) {
+  return Sh("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0 -f null -");
+}
+// The MD5 of a file's decoded sound, as ffmpeg prints it.
+std::string SoundMd5(const std::string& path) {
+  return Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(path) + " -map 0:a -f md5 -");
+}
 // Decodes without a word from ffmpeg, sound included, which is the clean file's.
 void PlaysClean(const Outcome& o) {
-  EXPECT_EQ(Sh("ffmpeg -nostdin -v error -i " + ShellQuote(o.out) + " -map 0 -f null -"), "");
-  const std::string md5 = " -map 0:a -f md5 -";
-  EXPECT_EQ(Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(o.out) + md5),
-            Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(o.s.path) + md5));
+  EXPECT_EQ(DecodeMessages(o.out), "");
+  EXPECT_EQ(SoundMd5(o.out), SoundMd5(o.s.path));
 }
 // The check and the verification find nothing wrong with the input.
 void InputIsHealthy(const Outcome& o) {
@@ -141,10 +147,15 @@
 
 // ---- damage ---------------------------------------------------------------------------------
 
+// The file position of the middle of a video chunk's payload.
+size_t VideoMiddle(const rvt::AviLayout& l, size_t chunk) {
+  const rvt::ChunkLoc c = Chunks(l, "00dc")[chunk];
+  return c.offset + 8 + c.size / 2;
+}
 Damage InsertZeros(std::vector<size_t> chunks) {  // back to front
   return [chunks](Bytes& b, const rvt::AviLayout& l) {
     for (size_t v : chunks) {  // in the middle of the payload, between two non-zero bytes
-      size_t p = Chunks(l, "00dc")[v].offset + 8 + Chunks(l, "00dc")[v].size / 2;
+      size_t p = VideoMiddle(l, v);
       while (b[p - 1] == 0 || b[p] == 0) ++p;
       rvt::InsertAt(b, p, Bytes(4096, 0));
     }
@@ -212,7 +223,7 @@
   Hashes want = S("p1").frames;
   want.insert(want.end(), S("p2").frames.begin(), S("p2").frames.end());
   ASSERT_TRUE(want.size() == 60 && want[0] != want[30]);
-  EXPECT_EQ(Sh("ffmpeg -nostdin -v error -i " + ShellQuote(o.out) + " -map 0 -f null -"), "");
+  EXPECT_EQ(DecodeMessages(o.out), "");
   EXPECT_EQ(rvt::FrameHashes(o.out), want);
 }
 // The keyframe search sets exactly the clean file's keyframes (every frame of MJPEG).
@@ -225,9 +236,15 @@
 }
 // The file's own index decides the keyframe flags, over what the pictures say.
 void KeysAsIndexed(const Outcome& o) { EXPECT_EQ(VideoKeys(o.out), VideoKeys(o.in)); }
+// The file position of a field of idx1's entry i: 16 bytes an entry, after the chunk's ID and
+// size.
+enum IdxField : size_t { kIdxFlags = 4, kIdxOffset = 8, kIdxLength = 12 };
+size_t IdxFieldAt(const rvt::AviLayout& l, size_t i, IdxField field) {
+  return l.idx1 + 8 + 16 * i + field;
+}
 const Damage kClearKeys = [](Bytes& b, const rvt::AviLayout& l) {
   for (size_t i = 0; i < l.index.size(); ++i)
-    rvt::OverwriteLE32(b, l.idx1 + 12 + 16 * i, l.index[i].flags & ~0x10u);
+    rvt::OverwriteLE32(b, IdxFieldAt(l, i, kIdxFlags), l.index[i].flags & ~0x10u);
 };
 
 // ---- the cases ------------------------------------------------------------------------------
@@ -245,7 +262,7 @@
 };
 const Damage kCutBeforeIdx1 = [](Bytes& b, const rvt::AviLayout& l) { rvt::Truncate(b, l.idx1); };
 const Damage kCutInChunk50 = [](Bytes& b, const rvt::AviLayout& l) {
-  rvt::Truncate(b, Chunks(l, "00dc")[50].offset + 8 + Chunks(l, "00dc")[50].size / 2);
+  rvt::Truncate(b, VideoMiddle(l, 50));
 };
 const Damage kSizes = [](Bytes& b, const rvt::AviLayout& l) {
   const std::vector<rvt::ChunkLoc> v = Chunks(l, "00dc");
@@ -256,8 +273,9 @@
 // idx1 offsets as file positions, and a few wrong sizes.
 const Damage kAbsolute = [](Bytes& b, const rvt::AviLayout& l) {
   for (size_t i = 0; i < l.index.size(); ++i) {
-    rvt::OverwriteLE32(b, l.idx1 + 16 + 16 * i, l.index[i].offset + uint32_t(l.moviList + 8));
-    if (i % 50 == 3) rvt::OverwriteLE32(b, l.idx1 + 20 + 16 * i, l.index[i].length + 5);
+    rvt::OverwriteLE32(b, IdxFieldAt(l, i, kIdxOffset),
+                       l.index[i].offset + uint32_t(l.moviList + 8));
+    if (i % 50 == 3) rvt::OverwriteLE32(b, IdxFieldAt(l, i, kIdxLength), l.index[i].length + 5);
   }
 };
 // Every byte before the movi list overwritten (and the list's own header with it): no header
@@ -273,7 +291,19 @@
 
 std::vector<Case> Cases() {
   const std::string R = "repair {in} -o {out} --yes";
-  const std::vector<Check> healthy{InputIsHealthy, SamePackets(), SameKeys};
+  // Rows with the same command line and checks: a file with nothing to repair, a damage that
+  // costs no packet, and a header lost with `more` bytes from the movi list on.
+  const auto healthy = [&](const std::string& name, const std::string& sample,
+                           const Damage& damage = nullptr) {
+    return Case{name, sample, damage, R, {InputIsHealthy, SamePackets(), SameKeys}};
+  };
+  const auto samePackets = [&](const std::string& name, const std::string& sample,
+                               const Damage& damage) {
+    return Case{name, sample, damage, R, {SamePackets()}};
+  };
+  const auto fromStream = [&](const std::string& name, const std::string& sample, size_t more) {
+    return Case{name, sample, NoHeader(more), R, {Frames, SamePackets()}};
+  };
   const std::vector<Check> rebuilt{Frames, PlaysClean};
   // Uncompressed video has a numeric code and ffmpeg's PCM a 16-byte wave format, which the
   // format checks would turn down when the header is rebuilt (raw, pcm).
@@ -290,29 +320,29 @@
       {"AbsoluteIndex", "mp4", kAbsolute, R, {Frames, SameKeys}},
       {"AbsoluteIndexUsed", "mp4", kAbsolute, R + " --use-index", {Frames, kSameIndexSize}},
       {"InterruptedPcm", "pcm", kInterrupted, R, {KeepsWhatFfmpegReads}},
-      {"HealthyRecGroupsPcm", "pcm", RecGroups, R, healthy},
-      {"HealthyTwoAudioStreams", "two", nullptr, R, healthy},
-      {"HealthyRaw", "raw", nullptr, R, healthy},
+      healthy("HealthyRecGroupsPcm", "pcm", RecGroups),
+      healthy("HealthyTwoAudioStreams", "two"),
+      healthy("HealthyRaw", "raw"),
       {"KeysAsTheFilesIndexSays", "mjpeg", kClearKeys, R, {KeysAsIndexed}},
-      {"RawHeaderOverwritten", "raw", Overwrite(0, Bytes(24, 0xAA)), R, {SamePackets()}},
-      {"PcmRiffZeroed", "pcm", Overwrite(0, Bytes(12, 0)), R, {SamePackets()}},
-      {"PcmPushedBack", "pcm", Prepend(rvt::Filled(5000, 0x11)), R, {SamePackets()}},
-      {"PcmLargeSize", "pcm", AtChunk("01wb", 120, 4, {0xF7, 0xC1, 0xA3, 0x05}), R, {SamePackets()}},
+      samePackets("RawHeaderOverwritten", "raw", Overwrite(0, Bytes(24, 0xAA))),
+      samePackets("PcmRiffZeroed", "pcm", Overwrite(0, Bytes(12, 0))),
+      samePackets("PcmPushedBack", "pcm", Prepend(rvt::Filled(5000, 0x11))),
+      samePackets("PcmLargeSize", "pcm", AtChunk("01wb", 120, 4, {0xF7, 0xC1, 0xA3, 0x05})),
       {"GarbageInFront", "mp4", Prepend(rvt::Pattern(100, 42)), "repair {in} -o {out}", rebuilt},
       {"HeaderOverwritten", "mp4", Overwrite(0, rvt::Pattern(24, 43)), "repair {in} -o {out}", rebuilt},
       {"OpenDmlOutput", "mp4", nullptr, R + " --part-size 65536",
        {Frames, SamePackets(), SameKeys, PlaysClean}},
-      {"OpenDmlHealthy", "odml", nullptr, R, healthy},
+      healthy("OpenDmlHealthy", "odml"),
       {"OpenDmlZerosInLaterParts", "odml", InsertZeros({70, 35}), R, {Frames}},
-      {"HeaderFromTheStream", "mp4", NoHeader(0), R, {Frames, SamePackets()}},
-      {"HeaderFromTheStreamNoMoviList", "h264", NoHeader(12), R, {Frames, SamePackets()}},
-      {"HeaderFromTheStreamTwoAudio", "two", NoHeader(0), R, {Frames, SamePackets()}},
-      {"HeaderFromTheStreamAudioFirst", "afirst", NoHeader(0), R, {Frames, SamePackets()}},
+      fromStream("HeaderFromTheStream", "mp4", 0),
+      fromStream("HeaderFromTheStreamNoMoviList", "h264", 12),
+      fromStream("HeaderFromTheStreamTwoAudio", "two", 0),
+      fromStream("HeaderFromTheStreamAudioFirst", "afirst", 0),
       // The first chunk's header is gone too: the file's own idx1 places it and gives it back.
-      {"HeaderFromTheStreamFirstChunkHit", "mp4", NoHeader(20), R, {Frames, SamePackets()}},
+      fromStream("HeaderFromTheStreamFirstChunkHit", "mp4", 20),
       // The search finds only the later parts' movi lists, and idx1 covers the first part
       // only: every part is read, and the first chunk given back.
-      {"HeaderFromTheStreamInParts", "odml", NoHeader(20), R, {Frames, SamePackets()}},
+      fromStream("HeaderFromTheStreamInParts", "odml", 20),
       {"HeaderFromADonorPcm", "pcm", NoHeader(12), R + " --donor {clean}", {Frames, SamePackets()}},
       {"FrameRateEdited", "mp4", nullptr, "repair {in} -o {out} --set avih.TimeBetweenFrames=20000 "
        "--set vstrh.DataRate=50 --set vstrh.TimeScale=1", {Probe("avg_frame_rate", "50/1\n"), Frames}},
